The two per-frame routines of the transition driver are harder to read than what they do. `tickProgressPropertyInMaterial` repeats its elapsed ratio and mixes the curve arithmetic with the frame loop, and `waitForLevelToLoad` tests `readyToNextScene` in two branches with two exits. State the progress curve and the wait condition once each, so a later change cannot miss a copy. Written values and frame timing must stay as they are.

Both routines carry a small rule that is spelled out more than once. In `tickProgressPropertyInMaterial` the ratio `elapsed / duration` appears twice in one expression so that it can be squared, and the direction is encoded as a `start` and `end` pair that is then blended. Those two constants only ever hold 0 and 1 or 1 and 0, so the general blend hides a simple choice between a value and its mirror. In `waitForLevelToLoad` the named case and the empty-name case each test `readyToNextScene` and each have their own `co_return`, although the flag is required in both.

For the progress I put the curve into a file-local function, `ProgressAt`, which takes the elapsed time, the duration and the direction. The routine then only advances time, writes the value and waits a frame. Computing the ratio once inside the loop would also remove the repetition, but it would leave the arithmetic between the frame steps. A pure function keeps the curve next to the comment that explains it. The function divides by `duration`, which is safe because `elapsed` starts at 0 and the loop body runs only while `elapsed < duration`. A duration of 0 therefore still writes nothing, and I note the requirement in the comment.

The results have to be identical, not just close. With a duration of 0.5 and an elapsed time of 0.25, the present lines square 0.5 to get 0.25, then write 0.25 forwards and 1 - 0.25 = 0.75 in reverse. `ProgressAt` gives the same two values. If a long frame takes elapsed to 0.6, the square is 1.44 and the clamp makes it 1, so both forms write 1 forwards and 0 in reverse. I keep the clamp on the squared value, where it is today, so the order of the float operations does not change either.

For the wait, a local lambda `sceneIsActive` answers the only question that depends on the name: an empty name accepts any scene, and otherwise the active scene's name must match. The loop continues until that holds and `readyToNextScene` is set. Waiting for "TestB" with the flag set while another scene is active still waits. An empty name with the flag set ends at once, without a frame wait, because the test still precedes `co_await`. The lambda captures `nameLevel` by reference, which is safe because the routine takes that string by value and the coroutine frame holds it across suspensions. `engine::WaitUntil` looks like a shorter alternative, but it first checks its condition on the next frame, so a condition already met would cost a frame.

The signatures stay unchanged, so the effects that start both routines need no change. A test should pin down the forward and reverse values at half the duration, the exact end value after an overshoot, and the absence of writes for a duration of 0. For the wait it should cover a matching name without the flag, the flag with a different scene, and an empty name with the flag already set.

@@ -136,17 +136,23 @@
     if (surface_) surface_->UnloadUnused();
 }
 
-// Writes _Progress once per frame along a squared curve, starting slowly. With a duration of 0.5,
-// elapsed 0.25 gives 0.25 forwards and 0.75 in reverse. The clamp makes the last write land
-// exactly on the end value; a duration of 0 writes nothing.
+namespace {
+// A squared curve, starting slowly. With a duration of 0.5, elapsed 0.25 gives 0.25 forwards and
+// 0.75 in reverse. The clamp makes any elapsed time past the duration give exactly the end value.
+// The duration must be above 0.
+float ProgressAt(float elapsed, float duration, bool reverseDirection) {
+    const float ratio = elapsed / duration;
+    const float eased = std::min(1.0f, ratio * ratio);
+    return reverseDirection ? 1.0f - eased : eased;
+}
+}  // namespace
+
+// Writes _Progress once per frame until the duration has passed; a duration of 0 writes nothing.
 engine::Routine TransitionKit::tickProgressPropertyInMaterial(float duration, bool reverseDirection) {
-    const float start = reverseDirection ? 1.0f : 0.0f;
-    const float end = reverseDirection ? 0.0f : 1.0f;
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += deltaTime();
-        const float f = std::min(1.0f, (elapsed / duration) * (elapsed / duration));
-        surface().SetFloat("_Progress", start + (end - start) * f);
+        surface().SetFloat("_Progress", ProgressAt(elapsed, duration, reverseDirection));
         co_await engine::WaitFrame{};
     }
 }
@@ -155,12 +161,10 @@
 // is enough. The test comes before the first frame wait, so a condition already met costs no
 // frame.
 engine::Routine TransitionKit::waitForLevelToLoad(std::string nameLevel) {
-    for (;;) {
-        if (!nameLevel.empty()) {
-            if (engine::SceneManager::ActiveSceneName() == nameLevel && readyToNextScene) co_return;
-        } else if (readyToNextScene) {
-            co_return;
-        }
+    const auto sceneIsActive = [&nameLevel] {
+        return nameLevel.empty() || engine::SceneManager::ActiveSceneName() == nameLevel;
+    };
+    while (!(sceneIsActive() && readyToNextScene)) {
         co_await engine::WaitFrame{};
     }
 }
